The standalone table tests look at what a save leaves on disk, but not at what it asks of the store. A save that writes the file twice, or backs up after replacing, can end with the same bytes and pass. Changing several boxes before one save has no case of its own. The tests should pin down which files a save asks the store to write, in what order and with which bytes, for changed, failing and missing files. They should also cover several changed boxes going out in one save. Existing checks stay.

`FailingStore` keeps two integers, `copies` and `replaces`. `backUp` and `replace` each raise their counter before the failure check and then either fail or pass the call to `FileStore`. That is enough to show that something is not asked for. It says nothing about the order of the calls, the file each call names or the bytes each call carries. Those three facts describe how a save treats the user's data, so the test store should remember them.

The checks at the end of `writesOnlyItsBytes` show the gap. They compare the file with `Replaced(file, at, bytes)` and the `.bak` copy with `file`, both read back after the save has finished. Suppose a save replaces the file first and then writes the back-up from bytes it still holds in memory. Both comparisons pass, although a crash between the two steps would leave no copy of the old content. A save that replaces the file twice with the same bytes passes as well.

The smallest record that answers this is a list of file names in call order, with the last bytes handed over for each kind of call. I add `targets`, `backedUp` and `replacement` to `FailingStore`. `backUp` appends the name of its `to` argument, and `replace` appends the name of its `path`. One list serves both calls because the order between them is the point, and two separate lists would lose it.

I record `QFileInfo(...).fileName()` and not the full path. The temporary folder differs on every run, and the save may build its path in another but equivalent form. The file name is the part that separates the back-up from the table file. It also keeps the expected lists readable in the data rows and in a failure message.

The recording happens before the failure check, next to the counters. A call that is refused on purpose has still been asked for, and the failing rows need to see it. The counters stay, because existing checks use them and a plain count is the clearest way to say that nothing was requested. The new members default to empty, so a test that ignores them behaves as before.

In `writesOnlyItsBytes` I pass a `FailingStore` with no failure switched on, so each call still reaches the disk through `FileStore` and the present comparisons keep their meaning. The new checks expect the `.bak` name and then the file name, with the old bytes given to the back-up and the new bytes given to the replace. This agrees with the contract of `FileStore`, whose `backUp` takes the bytes just read from the original and whose `replace` takes the whole new content.

The order is already half implied by `aFailingStoreLeavesTheFile`, which expects no replace when the back-up copy fails. I give its rows an exact list. When the back-up fails, the list is `Length.tab.bak` alone. When the replace fails, it is `Length.tab.bak` followed by `Length.tab`. When the reread fails, it is empty. For the replace row, the present lines check the status, the message and the file, but not that a back-up was requested first. With the list, a save that skipped the back-up would fail that row.

A missing file needs its own expectation, since there is nothing to back up. The present test saves once without a change and once with one, and looks only at the status of each save and at the folder. I use one store for both saves. After the unchanged save its list must be empty, and after the changed save it must hold just the table's file name. The present checks that no file appears and that no `.bak` is made already point the same way, because a successful call through the base store would leave a file behind.

The other gap is a save with more than one changed box. Writing values one at a time, with a back-up each time, would leave a `.bak` that already holds the first change. A case with a single box cannot reveal that. `severalBoxesAreOneSave` therefore sets a list of boxes, saves once, and expects one back-up of the original bytes and one replace. It calls `setText` directly on a loaded table, because `saveWith` takes a single box and text, and widening it would disturb callers that need no more than one.

The rows stay with values whose single writes are already covered. The level row sets the later box first, so the result cannot depend on the order of the calls to `setText`. The difficulty row changes the first and last slots, and the sign row changes all three fields of one record. The length row zeroes the two unwritten bytes behind each changed value, because a length slot is read as four bytes but written as two, and noise there would get the save refused.

The last row shows the growing case with concrete values. The file is `Noise(6)`, which is 11, 48, 85, 122, 159 and 196. `Text1(1)` becomes 1 and `Text1(3)` becomes -1. The values sit at offsets 4 and 12, so the result is the first four noise bytes, `01 00 00 00`, four zero bytes and `ff ff ff ff`, 16 bytes in all. Today no single test row asks for both changes together. The new row expects those 16 bytes on disk, and expects the back-up to have received the original 6.

I leave out any expectation about whether a save without changes over an existing file calls `replace`. Skipping the write and writing identical bytes both look legitimate, and the lines I work from do not decide between them. I also do not pin the `.bak` content after a failed replace. The checks that I do add follow from the store's contract and the present expectations, so they should hold with the program as it stands. Running the test program still has to confirm that.

@@ -76,6 +76,10 @@
   // Both counts go up before the failure check, so a refused save can be shown to have asked for
   // neither a back-up nor a replace.
   int copies = 0, replaces = 0;
+  // The names of the files it was asked to write, in the order asked, and the bytes last handed
+  // over for a back-up copy and for the file itself. A call that then fails is recorded too.
+  QStringList targets;
+  QByteArray backedUp, replacement;
   QByteArray read(const QString& path, bool* exists, QString* error) override {
     // Reports an existing but unreadable file: exists is set, an error text is given and no bytes
     // come back.
@@ -97,8 +101,10 @@
     return FileStore::readSame(path, expected, exists, same, error);
   }
   bool backUp(const QString& from, const QByteArray& content, const QString& to, QString* error) override {
-    // Counted even when the copy then fails.
+    // Counted and recorded even when the copy then fails.
     ++copies;
+    targets << QFileInfo(to).fileName();
+    backedUp = content;
     if (failCopy) {
       if (error) *error = QStringLiteral("磁盘已满");
       return false;
@@ -106,8 +112,10 @@
     return FileStore::backUp(from, content, to, error);
   }
   bool replace(const QString& path, const QByteArray& bytes, QString* error) override {
-    // Counted even when the replace then fails.
+    // Counted and recorded even when the replace then fails.
     ++replaces;
+    targets << QFileInfo(path).fileName();
+    replacement = bytes;
     if (failReplace) {
       if (error) *error = QStringLiteral("磁盘已满");
       return false;
@@ -316,13 +324,70 @@
     QFETCH(QString, text);
     QFETCH(int, at);
     QFETCH(QByteArray, bytes);
-    const StandaloneSave out = saveWith(kind, file, box, text);
+    FailingStore store;
+    const StandaloneSave out = saveWith(kind, file, box, text, store);
     QVERIFY2(out.status == StandaloneSave::Saved, qPrintable(out.message(fileOf(kind))));
     // The file must equal the original with only these bytes replaced. Any stray write would show
     // against the noise.
     QCOMPARE(ReadFile(path(fileOf(kind))), Replaced(file, at, bytes));
     // The .bak copy holds the file exactly as it was before the save.
     QCOMPARE(ReadFile(path(fileOf(kind) + ".bak")), file);
+    // The store is asked for one back-up of the old bytes and then one replace with the new ones.
+    const QStringList targets{fileOf(kind) + ".bak", fileOf(kind)};
+    QCOMPARE(store.targets, targets);
+    QCOMPARE(store.backedUp, file);
+    QCOMPARE(store.replacement, Replaced(file, at, bytes));
+  }
+
+  // Several changed boxes go out in one save: one back-up of the file as it
+  // was, one replace, and each value's bytes at its position.
+  void severalBoxesAreOneSave_data() {
+    QTest::addColumn<StandaloneKind>("kind");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("expected");
+    // Neighbouring values at 8 and 12, the later one set first.
+    QTest::newRow("level neighbours") << StandaloneKind::Level << Noise(36) << QStringList{"Text1(3)", "Text1(2)"}
+                                      << QStringList{"-1", "450"} << Replaced(Noise(36), 8, Le(450, 4) + Le(-1, 4));
+    // The first and the last slot, at 12 and 168.
+    QTest::newRow("difficulty, both ends") << StandaloneKind::Dif << Noise(172) << QStringList{"Text(0)", "Text(39)"}
+                                           << QStringList{"1", "-1"}
+                                           << Replaced(Replaced(Noise(172), 12, Le(1, 2)), 168, Le(-1, 2));
+    // Record 2 starts at 52: its name is there, its month at 64 and its day at 68.
+    QTest::newRow("all fields of a sign") << StandaloneKind::Cons << ConsFile()
+                                          << QStringList{"Text1(2)", "Text2(2)", "Text3(2)"}
+                                          << QStringList{"雙魚座", "2", "19"}
+                                          << Replaced(Replaced(Replaced(ConsFile(), 52, Big5("雙魚座")), 64, Le(2, 1)),
+                                                      68, Le(19, 1));
+    // The unwritten upper bytes of both slots are zero, so that the values read back.
+    const QByteArray length = Replaced(Replaced(Noise(2000, 40), 38, Hex("0000")), 1446, Hex("0000"));
+    QTest::newRow("length, first and last record")
+        << StandaloneKind::Length << length << QStringList{"Texta(0)", "Textc(35)"} << QStringList{"9", "12"}
+        << Replaced(Replaced(length, 36, Le(9, 2)), 1444, Le(12, 2));
+    // One value straddles the end of the file and one lies past it, with zeros between them.
+    QTest::newRow("short level file") << StandaloneKind::Level << Noise(6) << QStringList{"Text1(1)", "Text1(3)"}
+                                      << QStringList{"1", "-1"}
+                                      << Noise(4) + Le(1, 4) + QByteArray(4, '\0') + Le(-1, 4);
+  }
+  void severalBoxesAreOneSave() {
+    QFETCH(StandaloneKind, kind);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, expected);
+    WriteFile(path(fileOf(kind)), file);
+    StandaloneTable t(kind, Script::Traditional);
+    QVERIFY(t.load(dir_.path()));
+    for (int i = 0; i < boxes.size(); ++i) QVERIFY(t.setText(boxes[i], texts[i]));
+    FailingStore store;
+    const StandaloneSave out = t.save(dir_.path(), store);
+    QVERIFY2(out.ok(), qPrintable(out.message(fileOf(kind))));
+    const QStringList targets{fileOf(kind) + ".bak", fileOf(kind)};
+    QCOMPARE(store.targets, targets);
+    // The back-up holds none of the changes.
+    QCOMPARE(store.backedUp, file);
+    QCOMPARE(ReadFile(path(fileOf(kind))), expected);
   }
 
   void aShortNameReadsBackAsItself() {
@@ -474,14 +539,16 @@
     QTest::addColumn<bool>("failCopy");
     QTest::addColumn<bool>("failReplace");
     QTest::addColumn<bool>("failRead");
-    QTest::newRow("back-up copy fails") << true << false << false;
-    QTest::newRow("replacing fails") << false << true << false;
-    QTest::newRow("reading again fails") << false << false << true;
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("back-up copy fails") << true << false << false << QStringList{"Length.tab.bak"};
+    QTest::newRow("replacing fails") << false << true << false << QStringList{"Length.tab.bak", "Length.tab"};
+    QTest::newRow("reading again fails") << false << false << true << QStringList();
   }
   void aFailingStoreLeavesTheFile() {
     QFETCH(bool, failCopy);
     QFETCH(bool, failReplace);
     QFETCH(bool, failRead);
+    QFETCH(QStringList, targets);
     const QByteArray file = Replaced(Noise(2000, 40), 38, Hex("0000"));  // a slot 9 reads back from
     WriteFile(path("Length.tab"), file);
     StandaloneTable t(StandaloneKind::Length, Script::Traditional);
@@ -501,6 +568,8 @@
     if (failCopy || failRead) QCOMPARE(store.replaces, 0);
     // A failed reread stops the save even before the back-up.
     if (failRead) QCOMPARE(store.copies, 0);
+    // The store is asked for the steps up to the failing one, in order, and for none after it.
+    QCOMPARE(store.targets, targets);
   }
 
   // A record size too small for a record's three values would make values
@@ -557,11 +626,15 @@
     for (const TableValue& v : t.values()) QCOMPARE(v.text, v.type == ValueType::Name ? QString() : QString("0"));
     QVERIFY(!QFileInfo::exists(path(fileOf(kind))));
     // A save that changes nothing leaves it missing.
-    QCOMPARE(t.save(dir_.path()).status, StandaloneSave::Unchanged);
+    FailingStore store;
+    QCOMPARE(t.save(dir_.path(), store).status, StandaloneSave::Unchanged);
+    QCOMPARE(store.targets, QStringList());
     QVERIFY(!QFileInfo::exists(path(fileOf(kind))));
     // A changed box writes the file, only as long as that value needs.
     QVERIFY(t.setText(box, text));
-    QVERIFY(t.save(dir_.path()).ok());
+    QVERIFY(t.save(dir_.path(), store).ok());
+    // The store is asked for the file alone, not for a back-up.
+    QCOMPARE(store.targets, QStringList{fileOf(kind)});
     QCOMPARE(ReadFile(path(fileOf(kind))), written);
     // No back-up is made when there was no file to copy.
     QVERIFY(!QFileInfo::exists(path(fileOf(kind) + ".bak")));
